A structure scored from memory gives a Score whose path is empty, so when `score_text` or `score` with a gemmi.Structure is called for many structures, the results cannot be told apart, and a failed one does not say which structure it was. Let callers of both methods pass an optional, keyword-only `name` (str, bytes or os.PathLike) that the returned Scores carry as their path, with `all_models` and for failed structures too. If `score` is given a file, the name replaces the file's path. Calls without `name` must return what they return today.

The gap is in what a Score says about its origin. The library's `Score` has a `path` member that holds the path as given and is empty for a structure from memory. `score_text` always takes the from-memory route, because it calls `tables.scoreText(contents, chosen)`. `score` takes it when `isGemmiStructure(structure)` is true, since the structure is then written out as text. In both cases the caller gets back a row with energies or an error, but with nothing that identifies the structure.

That hurts most when there are many structures. Someone who reads them from an archive or a database and calls `score_text` on each ends up with a list of Scores that share the same empty path. They have to keep a parallel list of names and zip the two together. It is worse for failures, because a structure that cannot be read comes back as a Score with ok False, and that is the row whose origin one most wants to know.

The library offers no way to pass a label in. `scoreText` takes the text and the options, and `qv::Options` has only the program, the all-models flag and the size limit. The rows come back as plain `qv::Score` values, though, and `path` is an ordinary member. So the binding can set it after the library returns and before the rows become Python objects. The `scores` helper is the natural place, because both methods pass their rows through it just before returning.

I could instead ask callers to set the path on the Score they get back. The Python class is meant to be a value that compares and hashes, so it is probably read-only, and making it writable for this would be a poor trade. I could also take a gemmi.Structure's own name as the default path. That would change what existing calls return, and a structure's internal name is not necessarily what the caller wants to see. An explicit argument with a default of None avoids both problems.

The name becomes a path, so it should be converted the way a path is. `pathArgument` already turns str, bytes or os.PathLike into file system bytes, and a NUL in it is a ValueError. If I converted the name some other way, a name containing unusual bytes might not come back as the caller wrote it, since a Score's path is presumably decoded for Python with the matching function. A small `nameArgument` helper therefore returns `std::nullopt` for None and the result of `pathArgument` otherwise.

None and the empty string have to stay distinct, which is why I use `std::optional<std::string>` and not a plain string tested for emptiness. With None the helper leaves `path` alone, so a file keeps its path and a structure from memory keeps its empty one. With `name=""` the caller has asked for an empty path and gets it, even for a file. An empty string used as a marker for "no name" would silently ignore that request.

For `score` there is the question of what a name means when the structure is a file, which already has a path. I could refuse the combination, but then callers with a mix of files and gemmi.Structure objects would need two kinds of call. Replacing the path is simple and sometimes useful, for example when the file is a temporary copy whose location means nothing later. The docstring has to say plainly that the name takes the place of the file's path, because that path is then gone from the result.

Take `tables.score_text(text, name="1abc.pdb")`. Today pybind11 rejects it with a TypeError, because the method has no such argument, and `tables.score_text(text)` gives a Score with path `""`. With the new argument the first call gives a Score whose path is `"1abc.pdb"`, while the second still gives `""`. Similarly, `tables.score("/tmp/x1.pdb", name="model A")` carries `"model A"`, whereas without the name it keeps `"/tmp/x1.pdb"`.

With `all_models=True`, every row of the returned list gets the same name. That matches how the models of one file share its path, and the `model` member tells them apart. The assignment happens before the branch on `allModels`, so the single Score and the list go through the same code. It does not look at `ok` either, so a structure that could not be read carries its name along with its error.

The lock matters for where the conversion happens. `name` is a Python object, so it has to become a C++ string while the interpreter lock is held, just as `programOf` is called before the release in `score`. I convert it before the call to `withoutLock`, which also means that a name of the wrong type fails before any scoring work is done. The lambdas passed to `withoutLock` do not need the name at all, because the assignment happens in `scores` once the lock is back.

I make the argument keyword-only with `py::kw_only()` and put it after `max_size`. Existing positional calls bind exactly as they do now, and nobody can pass a string as a fifth positional argument and have it taken as a label by accident. `py::kw_only` arrived in the same pybind11 release as `module_`, which the module's area functions already take, so it asks for no newer version. If the package ships type stubs, they probably need the new argument too, and that still has to be checked.

Tests should pin down a named `score_text` call, a named gemmi.Structure and a named file, checking the path of each. A multi-model text with `all_models=True` should carry the name in every Score, and unreadable contents should give ok False with the name still set. Calls without `name` should keep their current path, a name given as bytes or as a `pathlib.Path` should be accepted, an integer should raise, and a fifth positional argument should be a TypeError. Apart from the path, a named and an unnamed result for the same text should agree in their energies.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +34,24 @@
   return chosen;
 }
 
-// One Score for the first model, a list of them for every model.
+// The name a caller gives a structure, converted as a path is, since its Scores carry it as their
+// path. None is no name at all, which differs from an empty one: that one is set as given.
 // With the lock held.
-py::object scores(std::vector<qv::Score> rows, bool allModels) {
+std::optional<std::string> nameArgument(const py::object& name) {
+  if (name.is_none()) return std::nullopt;
+  return pathArgument(name);
+}
+
+// One Score for the first model, a list of them for every model, under `name` when there is one;
+// without it each keeps the path the library gave it: the file's, or empty for a structure from
+// memory.
+// With the lock held.
+py::object scores(std::vector<qv::Score> rows, bool allModels, const std::optional<std::string>& name) {
+  // Whatever became of the structure: a failed one is where its name is needed most. The models of
+  // one structure share the name, as those of one file share its path.
+  if (name) {
+    for (qv::Score& row : rows) row.path = *name;
+  }
   // The list is given even for a single model, so the type returned depends on all_models and not
   // on the structure.
   if (allModels) return py::cast(std::move(rows));
@@ -55,10 +71,12 @@
       .def(
           "score",
           [](const qv::Tables& tables, const py::object& structure, const py::object& program, bool allModels,
-             std::uint64_t maxBytes) {
+             std::uint64_t maxBytes, const py::object& name) {
             // Done before the lock is released, since program is still a Python object here; None
             // takes the programs of these tables.
             const qv::Options chosen = options(programOf(tables, program), allModels, maxBytes);
+            // The name too, so that one of the wrong type is refused before any scoring.
+            const std::optional<std::string> label = nameArgument(name);
             std::vector<qv::Score> rows;
             // A gemmi.Structure is written out as text and scored as score_text would score it;
             // anything else has to be a path.
@@ -72,27 +90,36 @@
               const std::string path = pathArgument(structure);
               rows = withoutLock([&] { return tables.scoreFile(path, chosen); });
             }
-            return scores(std::move(rows), allModels);
+            return scores(std::move(rows), allModels, label);
           },
+          // Keyword only, so that the positional arguments stay the four they were.
           "structure"_a, "program"_a = py::none(), "all_models"_a = false,
-          "max_size"_a = std::uint64_t{1} << 30,
+          "max_size"_a = std::uint64_t{1} << 30, py::kw_only(), "name"_a = py::none(),
           "Scores a structure file (path: str, bytes or os.PathLike) or a gemmi.Structure: a Score, or a "
           "list of them with all_models. program: 'calQV', 'calQVSCB4', 'both', or None for the programs "
-          "the tables were loaded for. A structure that cannot be read or scored is a Score with ok False.")
+          "the tables were loaded for. A structure that cannot be read or scored is a Score with ok False. "
+          "name (str, bytes or os.PathLike): what every Score returned carries as its path, a failed one "
+          "too, in place of the file's path or of the empty path of a gemmi.Structure; None leaves the "
+          "path as it is.")
       .def(
           "score_text",
           [](const qv::Tables& tables, const py::object& text, const py::object& program, bool allModels,
-             std::uint64_t maxBytes) {
+             std::uint64_t maxBytes, const py::object& name) {
             // A string of this call's own: another thread may change a bytearray or memoryview
             // once the lock is released, and the scoring must not read it then.
             const std::string contents = contentsArgument(text);
             const qv::Options chosen = options(programOf(tables, program), allModels, maxBytes);
+            // Text has no path of its own, so this name is all that can tell its Scores from others.
+            const std::optional<std::string> label = nameArgument(name);
             auto rows = withoutLock([&] { return tables.scoreText(contents, chosen); });
-            return scores(std::move(rows), allModels);
+            return scores(std::move(rows), allModels, label);
           },
           "text"_a, "program"_a = py::none(), "all_models"_a = false, "max_size"_a = std::uint64_t{1} << 30,
+          py::kw_only(), "name"_a = py::none(),
           "Scores the contents of a structure file (PDB or mmCIF, gzip too) given as str or as bytes, "
-          "bytearray, memoryview or any other C-contiguous buffer of bytes.")
+          "bytearray, memoryview or any other C-contiguous buffer of bytes. name (str, bytes or "
+          "os.PathLike): what every Score returned carries as its path, a failed one too, such as the "
+          "file name the contents had in an archive; None leaves the path empty.")
       .def(
           "score_many",
           [](const qv::Tables& tables, const py::object& paths, std::size_t threads,
